Zooming a picture in the pager ignores where the user points. A wheel turn or a double click only changes the size, so the detail under the pointer slides away and has to be dragged back. Pinching on a touchpad does not zoom at all.

The detail under the pointer should stay there through wheel turns and double clicks, as far as the picture's edges allow. A touchpad pinch should zoom the same way, and a two-finger double tap should act like a double click. The Ctrl keys, zoom range, double-click stages and fitted view should stay as they are.

Both pointer-driven ways of zooming end in setZoom, which clamps the value and hands it to the current tile. The wheel branch calls zoomBy with a power of step, and the double-click branch calls cycle. Neither passes on the position the event carries, so the tile learns a new size and nothing about the spot the user is looking at. ResultImageTile documents its zoom as centred on the tile until the picture is panned, so the picture grows about the middle of the tile.

A worked case shows the cost. Take a tile of 800 by 600 filled exactly by a fitted picture, with the pointer at (600, 450), three quarters of the way across and down. One wheel notch multiplies the zoom by 1.25, so the picture becomes 1000 by 750 with its corner at (-100, -75). The detail that was under the pointer is now at (650, 487.5). It has moved 50 to the right and 37.5 down, and each further notch pushes it further out.

The correction follows from the picture's rectangle before and after the zoom. I record pictureRect, let the zoom change, and read pictureRect again. The share of the old rectangle that lay under the pointer gives the position of the same detail in the new one, and panBy moves it back. In the example the pan is (-50, -37.5), which returns the detail to (600, 450). The free play at that size is 100 sideways and 75 vertically, so the tile's rule about edges does not get in the way.

I measure with pictureRect on both sides instead of deriving the pan from the ratio of the zooms. The formula would have to assume what the tile does with an existing pan when its zoom changes, and that is decided in the tile. Reading the rectangle afterwards takes whatever the tile did into account, and the same arithmetic then serves a picture that is already panned.

The helper, zoomAbout, takes the zoom change as a callable and runs it between the two measurements. The obvious alternative is a position parameter on setZoom, zoomBy and cycle, but these are declared in the class and zoomBy and cycle are public. A wrapper leaves their signatures alone and also keeps the stages of cycle in one place. With a callable, a branch also cannot record the old rectangle and then forget to apply the correction.

The event position is relative to the viewport, whereas pictureRect should be in the tile's own coordinates, since the picture is centred on the tile. zoomAbout therefore maps the point from the viewport into the tile before using it. This relies on the tile being a descendant of the viewport, which probably holds because ImageStripView is a QScrollArea with its tiles inside its content widget.

The pointer may be beside the picture, over the empty band of a fitted landscape picture for instance. Extrapolating from such a point would hold a spot that does not exist and would push the picture away from the pointer. I clamp the point to the old rectangle on each axis first, so the nearest edge is the thing that is held. An empty rectangle has no shares to compute, and in that case the zoom changes without any correction, which also avoids a division by zero.

The two axes need separate treatment. If a picture is fitted at 800 by 300 in the same 800 by 600 tile, a notch makes it 1000 by 375. It now overflows sideways but still fits vertically. Panning it vertically would only move it off centre for no gain, so each axis is corrected only when the new extent is larger than the tile on that axis. Where the correction would bring an edge inside the tile, panBy limits it, and the edge wins over the held spot.

Returning to the fitted size is a case of its own. When a wheel turn or the last double click brings the zoom back to 1, the picture should simply be fitted, so zoomAbout stops there without panning. The drag branch already tests for this state with a margin of 1e-3 over minimumZoom. I move that comparison into isFitted and use it in both places, so that dragging and holding agree on what fitted means.

Pinching needs a branch because the filter reacts only to wheel, double-click and mouse events, and a native gesture falls through to the base class. Qt delivers a pinch as a QNativeGestureEvent whose value is the increment of magnification, so the factor is 1 plus that value. An increment of 0.1 at zoom 2 gives 2.2. A strong inward pinch could in theory make the factor zero or negative, but the clamp in setZoom then yields the minimum, so no extra guard is needed.

The two-finger double tap arrives as the smart zoom gesture, and it is the touchpad's counterpart of a double click. It calls cycle and therefore goes through the same stages. I ignore the on or off value the gesture carries, because cycle works out the next stage from the present zoom, and a separate toggle could disagree with it after a wheel turn. Other native gestures still go on to the pager.

Native gestures differ from wheel and mouse events in two ways. Qt does not remap their local position as they travel from the widget under the pointer up to the viewport, so I take globalPosition and map it into the viewport. Their propagation also ends only when the event is both handled and accepted, so this branch calls accept before returning true. Without that call, the parents of the viewport would receive the same pinch again.

The Ctrl keys stay as they are. The preview screen passes its key events to handleKey, and a key press points at no part of the picture. Holding whatever happens to be under a resting mouse would be surprising there. What a user does notice is that a wheel turn or double click away from the middle now leaves the tile with a pan. Any check that assumes a zero pan after such an event would have to account for that, though at the exact centre the pan remains zero up to rounding.

Tests should pin the geometry through the tile's public state. After a notch at (600, 450) in the 800 by 600 example, zoom should be 1.25 and pan should be (-50, -37.5) within a small tolerance. The 800 by 300 picture should show no vertical pan after the same notch, and a double click that completes the cycle should leave zoom 1. A pinch of 0.1 should multiply the zoom by 1.1 and be accepted, a smart zoom should match a double click at the same point, and a begin gesture should pass through unused.

@@ -1,9 +1,11 @@
 /*
  * Adds zooming and dragging to a pager by filtering the events of its viewport, without
- * subclassing it. Wheel turns, double clicks and the keys given to handleKey all end in setZoom,
- * which keeps the range and writes to the current tile. The zoom is stored in the tile and not
- * here, so each reading asks the tile that is current at that moment. Events that are used stop at
- * the filter; the others go on to the pager.
+ * subclassing it. Wheel turns, double clicks, touchpad pinches and the keys given to handleKey all
+ * end in setZoom, which keeps the range and writes to the current tile. Zooming that comes with a
+ * pointer position goes through zoomAbout, which pans the tile afterwards so that the spot under
+ * the pointer stays there. The zoom is stored in the tile and not here, so each reading asks the
+ * tile that is current at that moment. Events that are used stop at the filter; the others go on
+ * to the pager.
  */
 #include "screens/library/PictureZoom.h"
 
@@ -12,6 +14,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,45 @@
         return nullptr;
     // Falls back on the first page when the offset names none. Callers check the result for null.
     return pager->tile(pager->pageAtOffset().value_or(0));
+}
+
+// The margin keeps a rounding error from counting as zoomed.
+bool isFitted(const ResultImageTile *tile)
+{
+    return tile->zoom() <= PictureZoom::minimumZoom + 1e-3;
+}
+
+// How far the picture has to move along one axis to bring the spot that was at this position back
+// to it, after the picture went from the old start and length to the new ones.
+double wayBack(double at, double oldStart, double oldLength, double newStart, double newLength)
+{
+    // A pointer beside the picture holds the nearest edge.
+    const double held = std::clamp(at, oldStart, oldStart + oldLength);
+    const double share = (held - oldStart) / oldLength;
+    return held - (newStart + share * newLength);
+}
+
+// Runs a change of the zoom and then pans the current tile, so that the spot of the picture under
+// the given point of the viewport stays under it. The tile limits the pan at the picture's edges.
+template<typename Change>
+void zoomAbout(const ImageStripView *pager, const QPointF &at, Change change)
+{
+    ResultImageTile *tile = currentTile(pager);
+    const QRectF before = tile ? tile->pictureRect() : QRectF();
+    change();
+    // A fitted picture stays where the tile puts it.
+    if (before.isEmpty() || isFitted(tile))
+        return;
+    const QRectF after = tile->pictureRect();
+    const QPointF spot = tile->mapFrom(pager->viewport(), at);
+    // An axis on which the whole picture is in view needs no pan.
+    QPointF back;
+    if (after.width() > tile->width())
+        back.setX(wayBack(spot.x(), before.left(), before.width(), after.left(), after.width()));
+    if (after.height() > tile->height())
+        back.setY(wayBack(spot.y(), before.top(), before.height(), after.top(), after.height()));
+    if (!back.isNull())
+        tile->panBy(back);
 }
 
 } // namespace
@@ -52,6 +96,8 @@
     return tile ? tile->zoom() : minimumZoom;
 }
 
+// Changes the size only. Where the picture then lies is up to the tile, or to zoomAbout when the
+// call is made through it.
 void PictureZoom::setZoom(double zoom)
 {
     if (ResultImageTile *tile = currentTile(m_pager))
@@ -86,8 +132,8 @@
 
 void PictureZoom::cycle()
 {
-    // With own pixels at zoom 2, double clicks go 1, 2, 4 and back to 1. The small margin keeps a
-    // rounding error from counting as still below a stage.
+    // With own pixels at zoom 2, double clicks and two-finger double taps go 1, 2, 4 and back to 1.
+    // The small margin keeps a rounding error from counting as still below a stage.
     const double own = ownPixelsZoom();
     const double now = zoom();
     // A picture that fits at its own pixels goes straight to twice them.
@@ -105,6 +151,7 @@
     // sign.
     if (!(event->modifiers() & Qt::ControlModifier))
         return false;
+    // A key points at no spot of the picture, so nothing is held under the pointer here.
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -132,18 +179,41 @@
         if (delta.y() != 0 && std::abs(delta.y()) >= std::abs(delta.x())) {
             // A notch is 120 units, so 120 multiplies by 1.25 and 240 by 1.5625; finer wheels and
             // touchpads give fractions of a step.
-            zoomBy(std::pow(step, delta.y() / 120.0));
+            zoomAbout(m_pager, wheel->position(), [this, delta] {
+                zoomBy(std::pow(step, delta.y() / 120.0));
+            });
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
-        cycle();
-        return true;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        zoomAbout(m_pager, mouse->position(), [this] { cycle(); });
+        return true;
+    } else if (event->type() == QEvent::NativeGesture) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const bool pinch = gesture->gestureType() == Qt::ZoomNativeGesture;
+        // The other one is the two-finger double tap, which does what a double click does.
+        if (pinch || gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // Qt does not map the local position of a gesture on its way up to the viewport, so
+            // only the global one can be relied on.
+            const QPointF at = m_pager->viewport()->mapFromGlobal(gesture->globalPosition());
+            zoomAbout(m_pager, at, [this, gesture, pinch] {
+                // The value is the growth since the last event: 0.1 makes the picture a tenth
+                // larger.
+                if (pinch)
+                    zoomBy(1.0 + gesture->value());
+                else
+                    cycle();
+            });
+            // A gesture that is not accepted goes on to the parents, even when it was filtered.
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
         || event->type() == QEvent::MouseButtonRelease) {
         // A zoomed picture is dragged about; only a fitted one lets a drag turn the page.
         auto *mouse = static_cast<QMouseEvent *>(event);
         ResultImageTile *tile = currentTile(m_pager);
-        if (!tile || tile->zoom() <= minimumZoom + 1e-3) {
+        if (!tile || isFitted(tile)) {
             m_dragFrom.reset();
             return QObject::eventFilter(watched, event);
         }
